When a window misses a mouse release, for instance because a press opens a dialog that disables it, it goes on treating that button as held. After the window is enabled again, moves with no button down still arrive as if a client press were holding the pointer, so hover and cursor handling stay off. A later click on the frame can send a button-up that had no button-down, and a left press after an interrupted frame drag can make the window jump. The window should trust the buttons that are really down, so that the next move or press behaves normally.

`m_clientPressed` records the buttons whose press went to the procedure as a client press, and `mouseMoveEvent` treats any recorded button as a kind of capture. While the record is not empty, a move is delivered as `WM_MOUSEMOVE` and the handler returns. The test looks only at the record and never at `event->buttons()`, so it relies on every press being followed by a release that this widget receives.

That assumption does not hold. Qt does not pass mouse events to the handlers of a disabled widget, so if the procedure opens a modal dialog on `WM_LBUTTONDOWN` and its owner is disabled, the release of that button never arrives. The left button then stays in `m_clientPressed` after the dialog closes. Take a move with no button down after that: `keys` is 0 if no modifier is held, yet the record still holds `Qt::LeftButton`, so the procedure gets `WM_MOUSEMOVE` with wParam 0 and the handler returns. The messages documented for hover, `WM_NCHITTEST` and `WM_SETCURSOR`, are not sent, even over the caption. With the new lines the record is first intersected with the empty button set, becomes empty, and the move goes on to ordinary hover handling.

The same stale record matters on the next press. `mousePressEvent` goes from reading the button to the hit test without looking at old state. If that press lands on the frame, the left button is still recorded from the earlier client press, and its release probably reaches the procedure as a `WM_LBUTTONUP` without a matching button-down. A press of a button proves that any earlier press of it has ended, so its old record must go before the hit test. After that, only a fresh client press can put it back.

`m_dragHit` has a similar weakness. It marks a move or resize that the window does itself when the window system declines, and it too depends on a release. If that release is lost and the next event is a left press rather than a move, the press handler leaves `m_dragHit` set. Later moves with the button down would then probably continue the old drag from its old start point, and the window would jump. Setting it to 0 on each left press ends the old drag, while a press that really starts a new one can still set it afterwards. A right press leaves it alone, because a left drag may still be in progress.

I considered clearing everything when the window becomes disabled, but that covers only one way to lose a release, and it would also forget a button that is still down when the window is enabled again. The buttons carried by each event are better evidence. They work whatever took the release, and they keep a press that is still held.

One small helper in the unnamed namespace, `PressesStillHeld`, can serve all three handlers. It keeps the recorded buttons that are in `event->buttons()`, except the event's own `button()`. For a move, `button()` is `Qt::NoButton`, so nothing extra is masked out. For a press, the event's buttons already include the new one, which is why it has to be masked. If the left button is held from the client area and the right one goes down, the event reports both, the right one is masked, and the left record survives as it should.

`mouseDoubleClickEvent` needs the same treatment, since Qt sends it in place of the second press. I do not want to make up a `WM_LBUTTONUP` for the lost release, because a control could take it for a completed click.

A test should send a client press, disable and re-enable the window, then send a move without buttons over the caption and expect a hit test instead of a captured `WM_MOUSEMOVE`. A second should press the caption after a lost client release and expect no `WM_LBUTTONUP`. A third should check that moves with the button still down keep arriving outside the client area.

@@ -64,6 +64,18 @@
 
 // The modifiers of the input event being delivered (UI thread only), for GetKeyState.
 Qt::KeyboardModifiers g_inputModifiers;
+
+// Gives those of the recorded presses that can still be held when the event arrives. A release can
+// be missed, for example when the press opened a dialog that disabled the window, and the record
+// alone would then keep the button down for ever.
+Qt::MouseButtons PressesStillHeld(Qt::MouseButtons recorded, const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    // A press already counts its own button as down, but a record of that button can only be from
+    // an earlier press, which is over. A move has no button of its own, so nothing is taken out.
+    held &= ~event->button();
+    return recorded & held;
+}
 
 // Gives 0 for a key without a code here. The key handlers then send no key message, but
 // keyPressEvent can still send the key's text as WM_CHAR.
@@ -381,6 +393,13 @@
     if (isWindow() && !isActiveWindow())
         activateWindow();
     const Qt::MouseButton button = event->button();
+    // Done before the hit test: if this press lands on the frame, an old record of the button
+    // would send its release to the procedure as a button-up without a button-down.
+    m_clientPressed = PressesStillHeld(m_clientPressed, event);
+    // A frame drag whose release was missed ends here too, or the window would jump after the
+    // pointer from the old starting point.
+    if (button == Qt::LeftButton)
+        m_dragHit = 0;
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     const int hit = hitTest(global);
@@ -401,6 +420,11 @@
 
 void PlatformWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // This event stands for a press, so whatever an earlier missed release left behind ends here
+    // as it does in mousePressEvent.
+    m_clientPressed = PressesStillHeld(m_clientPressed, event);
+    if (event->button() == Qt::LeftButton)
+        m_dragHit = 0;
     const QPoint global = event->globalPosition().toPoint();
     const QPoint local = event->position().toPoint();
     const Qt::MouseButton button = event->button();
@@ -455,8 +479,12 @@
     // Called before the hit test, so that GetKeyState already knows this event's modifiers while
     // the procedure answers.
     const WPARAM keys = mouseKeys(event->buttons(), event->modifiers());
+    // If a release was missed, the first move without that button ends its press, or hit tests and
+    // cursor messages would stay off until the next click.
+    m_clientPressed = PressesStillHeld(m_clientPressed, event);
     if (m_clientPressed) {
-        // A press that began in the client area keeps the pointer (as a capture would).
+        // A press that began in the client area keeps the pointer (as a capture would) for as long
+        // as its button is down.
         deliver(WM_MOUSEMOVE, keys, MAKELPARAM(local.x(), local.y()));
         return;
     }
